The main menu's screens and run buttons disagree about what is allowed. Opening the settings while the exit dialog is up leaves the dialog active, and opening the exit dialog from the settings leaves the settings active under it. Once a run is starting, a late press on the one-player or two-player button still changes the number of players, and the gallery can still be opened in place of the game. Each screen should show only what belongs to it, whichever screen was open before. The first run chosen should stand, and the gallery should not open while a run is starting.

The menu has three screens, named by MainMenuUIStates, and three objects that have to agree with them: SettingsScreen, Exit_dialog_box and TitleScreen, plus the lock on the title. Today each Show method writes the part of that picture it expects to differ from the screen before it. That works only as long as the earlier screen is the one the method had in mind.

ShowSettingsScreen assumes it is called from the title. It activates the settings and deactivates the title, but it touches neither Exit_dialog_box nor the lock. If the exit dialog is open, UIState becomes Settings_screen while the dialog stays active and the title stays locked. The buttons probably do not lead there, but src/app/WindowRun.cpp calls ShowSettingsScreen on the menu directly, so I should not rely on the title being the screen that is open.

ShowExit_dialog_box makes the same assumption. Called from the settings, it activates the dialog and locks the title, yet SettingsScreen stays active and TitleScreen stays inactive. The dialog then lies over the settings although it belongs over the title. Only ShowTitleScreen writes all three objects and the lock, and it is the only one of the three that is right from every starting point.

The run buttons disagree in a similar way. StartDailyRun checks GameIsStarting before it writes anything, and its comment says why: a late tap must not turn a run already starting into the daily one. StartGame and StartMultiplayer have no such check. They write WORLD::TotalPlayers first, and only then does BeginTransition notice that a run is already on its way and return.

A short sequence shows the effect. StartGame sets WORLD::TotalPlayers to 1 and begins the transition. If StartMultiplayer is called before the game scene loads, it sets WORLD::TotalPlayers to 2, and BeginTransition then returns without undoing it, so the one-player run the player chose arrives with two players. The reverse order turns a two-player run into a one-player one, and a daily run can end up with two players in the same way.

ShowUnitDataScreen is the remaining way out, and it checks nothing. While a run is starting it still asks SceneManager for the gallery. The game scene is then never reached, and if the run was the daily one, DailyRun::Asked has been set for a run that did not happen. ShowSettingsScreen already refuses in this situation, so I treat the gallery alike.

For the screens I want one description per state instead of three partial sequences. LookOf maps a state to a MenuLook, which says whether the settings, the dialog and the title are active and whether the title is locked. OpenScreen applies the whole look every time, so the result no longer depends on the screen that was open before. The smaller alternative is to add the missing Show and Lock calls to two methods, but that leaves three lists to keep in agreement, and the next screen added would bring the same fault back.

The conditions for opening a screen stay as they are and move into MayOpen. The settings need GameIsStarting to be false and SettingsScreen to be set, the exit dialog needs FadeInOut to be true, and the title may always be opened. I keep FadeInOut for the dialog instead of folding both conditions into GameIsStarting, because both members are public and other code could probably set one without the other.

The order inside OpenScreen matters a little. UIState is written first, then the selection is cleared, then the objects are set in the order settings, dialog, title, and the lock comes last. That is the order ShowTitleScreen uses now. The settings are still activated before the title is hidden, and the dialog is still activated before the title is locked, so the usual paths from the title see the same sequence. Clearing the selection before a screen is activated also means that a NavigationScope opening on it can choose its own first control afterwards.

With the exit dialog open, ShowSettingsScreen now gives UIState Settings_screen, SettingsScreen active, Exit_dialog_box and TitleScreen inactive, and the title unlocked. With the settings open, ShowExit_dialog_box gives the dialog active over an active, locked title, with the settings hidden. A back press from either one still leads to the title, as it does today.

Init can use the same path. It hides the two other screens by hand at present, and opening the title through OpenScreen does that and also makes sure that the title is active and unlocked. It has to stay ahead of the LoadToLang check, otherwise the settings would be closed again straight away. I call OpenScreen there and not ShowTitleScreen, because the hold on navigation_ is meant for keys still down from a screen just left, and at start-up no screen has been left.

For the runs, ChooseRun takes the check that StartDailyRun has and applies it to all three kinds before anything is written. It returns false when a run is already starting, and the Start methods begin the transition only when it returns true. The check at the top of BeginTransition then has nothing left to catch, because its callers have all passed ChooseRun, so it can go. ChooseRun sets DailyRun::Asked for the daily run but does not clear it for the others, since StartGame and StartMultiplayer do not touch it today and whoever reads it probably resets it.

Back keeps its results. I write it as a switch with a case for each state, so that it follows the same pattern as LookOf and MayOpen, and none of the three has a default label. A compiler that warns about unhandled enumerators then points at all three places when a screen is added. In the settings, CloseDialog still gets the first back press, and only when it returns false does the menu go to the title.

Tests should pin down both halves. For the screens, each of the three should be opened from each of the others, with UIState, the three active flags and the title's interactable flag compared against one expected row per target. For the runs, StartGame followed by StartMultiplayer should leave WORLD::TotalPlayers at 1, the reverse order should leave it at 2, and StartDailyRun followed by StartMultiplayer should leave it at 1 with DailyRun::Asked still set. A last case should call ShowUnitDataScreen after StartGame and check that no load is pending, and then call it on an idle menu and check that one is.

@@ -2,8 +2,10 @@
  * Runs the main menu: one screen state, the input that changes it, and the transition into the
  * game. Update handles input first, then either fades the menu in or, once BeginTransition has
  * cleared FadeInOut, advances the transition clock until the game scene is loaded. The Show
- * methods keep UIState, the active objects and the title's lock in step, so screens should be
- * changed through them. Init prepares the triangles' timing once, before any run can start.
+ * methods go through OpenScreen, which keeps UIState, the active objects and the title's lock in
+ * step from one description per screen, so screens should be changed through them. The Start
+ * methods go through ChooseRun, so the first run chosen stands until the game scene loads. Init
+ * prepares the triangles' timing once, before any run can start.
  */
 #include "menus/Main_Menu_Script.h"
 
@@ -36,6 +38,71 @@
     // Does nothing for a null screen or one without a CanvasGroup.
     if (CanvasGroup* g = screen ? screen->GetComponent<CanvasGroup>() : nullptr) g->interactable = !locked;
 }
+
+using MenuUIStates = Main_Menu_Script::MainMenuUIStates;
+
+// What the menu shows in one state: the objects that are active, and whether the title under them
+// keeps still.
+struct MenuLook {
+    bool settings;
+    bool exitDialog;
+    bool title;
+    bool titleLocked;
+};
+
+// The one place that says what belongs to a screen. It has no default label, so that the compiler
+// can point here when a screen is added.
+MenuLook LookOf(MenuUIStates screen) {
+    switch (screen) {
+        case MenuUIStates::Settings_screen:
+            return {true, false, false, false};
+        case MenuUIStates::Exit_dialog_box:
+            // The dialog lies over the title, which stays in view.
+            return {false, true, true, true};
+        case MenuUIStates::Title_screen:
+            break;
+    }
+    return {false, false, true, false};
+}
+
+// Whether the menu may go to `screen` now. The title is always allowed: it is the way back.
+bool MayOpen(const Main_Menu_Script& menu, MenuUIStates screen) {
+    switch (screen) {
+        case MenuUIStates::Settings_screen:
+            return !menu.GameIsStarting && menu.SettingsScreen;
+        case MenuUIStates::Exit_dialog_box:
+            return menu.FadeInOut;
+        case MenuUIStates::Title_screen:
+            break;
+    }
+    return true;
+}
+
+// Goes to `screen`, or changes nothing when it may not open now. Every object is set each time, so
+// the result does not depend on the screen that was open before.
+void OpenScreen(Main_Menu_Script& menu, MenuUIStates screen) {
+    if (!MayOpen(menu, screen)) return;
+    const MenuLook look = LookOf(screen);
+    menu.UIState = screen;
+    // Before the objects change: a navigation scope that opens makes its own selection.
+    EventSystem::SetSelected(nullptr);
+    Show(menu.SettingsScreen, look.settings);
+    Show(menu.Exit_dialog_box, look.exitDialog);
+    Show(menu.TitleScreen, look.title);
+    Lock(menu.TitleScreen, look.titleLocked);
+}
+
+// The runs the title offers.
+enum class MenuRun { OnePlayer, TwoPlayers, Daily };
+
+// Notes the run asked for, for the game scene to read. False, with nothing written, once a run is
+// starting: a late tap must neither change that run nor start the clock again.
+bool ChooseRun(const Main_Menu_Script& menu, MenuRun run) {
+    if (menu.GameIsStarting) return false;
+    WORLD::TotalPlayers = run == MenuRun::TwoPlayers ? 2 : 1;
+    if (run == MenuRun::Daily) DailyRun::Asked = true;
+    return true;
+}
 }  // namespace
 
 void Main_Menu_Script::OnEnable() {
@@ -73,9 +140,9 @@
 
     if (SplashScreen) SplashScreen->gameObject()->SetActive(false);
     if (VersionText) VersionText->SetText("VER. " + Application::version());
-    Show(Exit_dialog_box, false);
-    Show(SettingsScreen, false);
-    // Must follow the lines that hide the screens, or the settings would be closed again at once.
+    // The menu starts on the title alone, whichever screens the scene was built with active.
+    OpenScreen(*this, MainMenuUIStates::Title_screen);
+    // Must follow the opening of the title, or the settings would be closed again at once.
     if (LoadToLang) ShowSettingsScreen();
 }
 
@@ -143,26 +210,19 @@
 // ---- operations -----------------------------------------------------------------------
 
 void Main_Menu_Script::StartGame() {
-    WORLD::TotalPlayers = 1;
-    BeginTransition();
+    if (ChooseRun(*this, MenuRun::OnePlayer)) BeginTransition();
 }
 
 void Main_Menu_Script::StartDailyRun() {
-    // Checked here as well as in BeginTransition, because a late tap must not turn a run already
-    // starting into the daily one.
-    if (GameIsStarting) return;
-    WORLD::TotalPlayers = 1;
-    DailyRun::Asked = true;
-    BeginTransition();
+    if (ChooseRun(*this, MenuRun::Daily)) BeginTransition();
 }
 
 void Main_Menu_Script::StartMultiplayer() {
-    WORLD::TotalPlayers = 2;
-    BeginTransition();
-}
-
+    if (ChooseRun(*this, MenuRun::TwoPlayers)) BeginTransition();
+}
+
+// Called only after ChooseRun has accepted a run, so never while one is already starting.
 void Main_Menu_Script::BeginTransition() {
-    if (GameIsStarting) return;  // a second tap must not start the clock again
     GameIsStarting = true;
     // From here Update runs Transition instead of the fade-in, and the exit dialog refuses to
     // open.
@@ -180,44 +240,41 @@
 }
 
 void Main_Menu_Script::ShowSettingsScreen() {
-    if (GameIsStarting || !SettingsScreen) return;
-    UIState = MainMenuUIStates::Settings_screen;
-    EventSystem::SetSelected(nullptr);
-    Show(SettingsScreen, true);
-    Show(TitleScreen, false);
+    OpenScreen(*this, MainMenuUIStates::Settings_screen);
 }
 
 // The way back from both the settings and the exit dialog, so it hides both and lifts the lock
 // whichever was open.
 void Main_Menu_Script::ShowTitleScreen() {
-    UIState = MainMenuUIStates::Title_screen;
-    EventSystem::SetSelected(nullptr);
-    Show(SettingsScreen, false);
-    Show(Exit_dialog_box, false);
-    Show(TitleScreen, true);
-    Lock(TitleScreen, false);
+    OpenScreen(*this, MainMenuUIStates::Title_screen);
     // A key still held from the screen just left should not move the title's selection.
     navigation_.HoldUntilReleased();
 }
 
 void Main_Menu_Script::ShowExit_dialog_box() {
-    if (!FadeInOut) return;
-    UIState = MainMenuUIStates::Exit_dialog_box;
-    EventSystem::SetSelected(nullptr);
-    Show(Exit_dialog_box, true);
-    Lock(TitleScreen, true);
+    OpenScreen(*this, MainMenuUIStates::Exit_dialog_box);
 }
 
 void Main_Menu_Script::Back() {
-    // A dialog open inside the settings is closed first; the next back press then leaves the
-    // settings.
-    if (UIState == MainMenuUIStates::Settings_screen && Settings && Settings->CloseDialog()) return;
-    if (UIState == MainMenuUIStates::Title_screen)
-        ShowExit_dialog_box();
-    else
-        ShowTitleScreen();
+    switch (UIState) {
+        case MainMenuUIStates::Title_screen:
+            ShowExit_dialog_box();
+            return;
+        case MainMenuUIStates::Settings_screen:
+            // A dialog open inside the settings is closed first; the next back press then leaves
+            // the settings.
+            if (Settings && Settings->CloseDialog()) return;
+            break;
+        case MainMenuUIStates::Exit_dialog_box:
+            break;
+    }
+    ShowTitleScreen();
 }
 
 void Main_Menu_Script::ExitGame() { Application::Quit(); }
 
-void Main_Menu_Script::ShowUnitDataScreen() { SceneManager::Get().LoadScene(SceneNumbers::Gallery); }
+void Main_Menu_Script::ShowUnitDataScreen() {
+    // The gallery would load in place of the game and drop the run already chosen.
+    if (GameIsStarting) return;
+    SceneManager::Get().LoadScene(SceneNumbers::Gallery);
+}
